The tests for the Gann fan, speed lines and Gann box check rays and segments only after a figure's first drawing. These tools keep the lines they built and make new ones only when their points or properties change, so a figure that kept stale lines after a drag would still pass. Please cover redrawing for the three tools: an unchanged figure keeps its lines, and a figure whose second point has moved shows lines at the new place. The change detection behind this should also be tested directly. The existing checks must stay as strict as they are.

The three figures do not build their rays and segments on each drawing. Each one gathers its points, the chart rectangle and its properties in a `CBuildInputs`, and builds its member lines again only when those inputs differ from the last build's. That saves work during a drag, but it brings the usual risk of a cache: an input that is forgotten leaves old lines on the chart.

The present checks do not reach that risk. The speed line test ends with pen styles read after one drawing, and the box test ends with two `HitTest` calls on the box as it was first placed. If a moved second point did not lead to a new build, the lines of the first drawing would be wrong on screen, and these checks would still pass because they look at the first drawing.

Two properties need pinning, and they pull in opposite directions. A redraw with nothing changed should keep the member lines, and a redraw after a move should replace them. Testing only the second would accept a figure that rebuilds every time, which is correct on screen but loses the point of the cache. Testing only the first would accept a figure that never rebuilds.

The second property is easy to observe through end points. The first is harder, because a fresh build from the same inputs gives identical coordinates. Comparing the address of a ray before and after is no proof either, since a container that is cleared and refilled may hand out the same storage again. I therefore want a mark on the line itself that a rebuild would lose.

`handleSize` suits that purpose. A new line has the value 5, the figure's own properties are not touched by setting it on a ray, and `DrawAll` overwrites only the two colours. The helper `KeepsRaysOnRender` sets 9 on the first ray, renders the figure and reports whether 9 is still there. It gives true for an unchanged figure and false after a move, so the same call serves both halves of the test in all three tools.

The box test already compares tables of index, two end points and style, with one loop for segments and another for rays that differ only in the array they read. The moved box needs both comparisons again, which would make four copies. I lift the row type and the loop into `Member` and `ExpectMembers`, a template over the line type because segments are `CLimitLine` and rays are `CRadialLine`. It compares the same three things per row as the loops do now, and it stops if an index lies outside the array, so a short build gives a clean failure instead of a bad read.

For the fan I move the second point to (196, 104) while the first stays at (100, 200). Run and rise are then both 96, so an eighth is 12, a quarter is 24, a third is 32 and a half is 48, all whole numbers. Ray 0 must end at (112, 104) and ray 4 at (196, 188). With the second point at its starting place of (180, 120), ray 4 ends at (180, 190). Today a fan that kept that value after a move would go unnoticed; with the new table, the comparison with (196, 188) fails.

I also change the fan's line colour together with the move, clear the canvas before the redraw and count the recorded segments. Nine segments in the new colour show that no old ray is drawn next to a new one. The hit at (124, 152) lies halfway along the half ray of the moved fan, so hit testing is checked against the new lines as well.

For the speed lines I choose (164, 104), which gives a run of 64 and a rise of 96. The rays then pass x = 164 at 168, 136 and 104. A rise divisible by three matters here, because otherwise the expected rows would depend on how a fraction is cut, and this test is not about rounding. I check end points for all three rays and leave the style checks beside them as they are.

For the box I move the lower right corner from (200, 180) to (260, 220), so it becomes 160 by 120 and its quarters are 40 and 30. Segment 4 moves from x = 125 to x = 140, and ray 3 ends at (260, 160) instead of (200, 140). The solid diagonal now falls 0.75 per pixel, so at x = 300 it is at 100 + 200 * 0.75 = 250. The point (300, 250) lies outside the moved box, and a hit there confirms that the diagonal still runs on past the corner. I keep to the same row indices as the first table, because those positions are already pinned.

Neither the fan nor the box lets the second point go left of the first, so my moves all go to the right. The clamp itself is a separate matter, and mixing it in here would make a failure harder to read. The box is first drawn through `DrawSelected` and then through `Render`, so its reuse check also says that the two ways of drawing share one build. That is probably what a selected figure on a chart relies on.

The figure tests exercise the change detection with only a few inputs, so I add a direct test of `CBuildInputs`. It pins that the first question answers true even with no inputs, that equal points answer false, and that a real number changed from 8.0 to 8.5 answers true. Dropping an input must count as a difference too, and `Forget` must force one more build and no more than one. Handle colour and pen width are each changed alone, because a forgotten property is the most likely mistake when a figure gains a new one.

Nothing outside the tests has to change: every expectation follows from the documented rule that a build is reused only while its inputs are equal. I include `<vector>` because the direct test names `std::vector` itself, and I extend the opening comment so that it mentions redraws. If a tool later builds its lines from something new, such as the bar width, the natural place for its test is next to these redraw checks.

@@ -1,9 +1,12 @@
 /*
  * Checks the fan, speed lines and box against hand-computed end points, pens and hits. Figures get
  * their points through the chart, and their rays and segments are read after a render has built
- * them. Moving a point is tested separately, because two of the three tools restrict it.
+ * them. Moving a point is tested separately, because two of the three tools restrict it. Each tool
+ * is also drawn again, unchanged and with a moved point: its lines are kept in the first case and
+ * built anew in the second.
  */
 #include <memory>
+#include <vector>
 
 #include "chart_fixture.h"
 #include "tools/gann_tools.h"
@@ -16,6 +19,28 @@
   t->SetKLine(k);
   for (DtPoint p : pts) t->AddPoint(p.x, p.y);
   return t;
+}
+
+// What the member line at index i should look like.
+struct Member { int i; DtPoint a, c; int style; };
+
+template <class Line, size_t N>
+void ExpectMembers(CMemberArray<Line>& lines, const Member (&want)[N]) {
+  for (const Member& m : want) {
+    ASSERT_LT(static_cast<size_t>(m.i), lines.Size());
+    EXPECT_EQ(lines[m.i].screenPoints[0], m.a) << m.i;
+    EXPECT_EQ(lines[m.i].screenPoints[1], m.c) << m.i;
+    EXPECT_EQ(lines[m.i].penStyle, m.style) << m.i;
+  }
+}
+
+// Draws the figure again and tells whether its rays are still those of the last build. A fresh
+// build gives the same end points, so the first ray is marked: a new line has handle size 5.
+template <class T>
+bool KeepsRaysOnRender(T& item, IDtCanvas* dc, IKLine* k) {
+  item.rays[0].handleSize = 9;
+  item.Render(dc, k);
+  return item.rays[0].handleSize == 9;
 }
 
 }  // namespace
@@ -71,6 +96,22 @@
   EXPECT_TRUE(g->HitTest(120, 160)) << "on the half ray";
   EXPECT_FALSE(g->HitTest(20, 20));
 
+  EXPECT_TRUE(KeepsRaysOnRender(*g, &canvas, &kline));
+  EXPECT_EQ(g->rays.Size(), 9u);
+  // Now P1 is 96 right of and 96 above P0: an eighth is 12, a quarter 24, a third 32, a half 48.
+  ASSERT_TRUE(g->MovePoint(196, 104, 1));
+  g->lineColour = 0x0000AA;
+  canvas.Clear();
+  EXPECT_FALSE(KeepsRaysOnRender(*g, &canvas, &kline));
+  const Member moved[] = {
+      {0, {100, 200}, {112, 104}, 2}, {1, {100, 200}, {124, 104}, 2}, {2, {100, 200}, {148, 104}, 2},
+      {3, {100, 200}, {132, 104}, 2}, {4, {100, 200}, {196, 188}, 2}, {5, {100, 200}, {196, 176}, 2},
+      {6, {100, 200}, {196, 168}, 2}, {7, {100, 200}, {196, 152}, 2}, {8, {100, 200}, {196, 104}, 0}};
+  ExpectMembers(g->rays, moved);
+  EXPECT_EQ(canvas.segments.size(), 9u) << "no old ray is drawn beside the new ones";
+  for (const auto& seg : canvas.segments) EXPECT_EQ(seg.pen.colour, 0x0000AAu);
+  EXPECT_TRUE(g->HitTest(124, 152)) << "on the moved half ray";
+
   auto flat = Make<CGennAngle>(&kline, {{100, 200}, {180, 200}});
   flat->Render(&canvas, &kline);
   // With no rise, a part of it is zero too, so these five rays end at the same point.
@@ -102,6 +143,14 @@
   EXPECT_EQ(s->rays[2].screenPoints[1], (DtPoint{160, 110}));
   EXPECT_EQ(s->rays[1].penStyle, 2);
   EXPECT_EQ(s->rays[2].penStyle, 0);
+
+  EXPECT_TRUE(KeepsRaysOnRender(*s, &canvas, &kline));
+  // A rise of 96 has thirds of 32.
+  ASSERT_TRUE(s->MovePoint(164, 104, 1));
+  EXPECT_FALSE(KeepsRaysOnRender(*s, &canvas, &kline));
+  ASSERT_EQ(s->rays.Size(), 3u);
+  const int ends[3] = {168, 136, 104};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s->rays[i].screenPoints[1], (DtPoint{164, ends[i]})) << i;
 }
 
 TEST_F(ChartTest, GannBoxOutlineQuarterLinesFansAndDiagonals) {
@@ -111,24 +160,16 @@
   ASSERT_EQ(b->rays.Size(), 10u);
   // The box is 100 by 80, so quarters are 25 across and 20 down. Segments 0 to 3 are the outline,
   // 4 to 6 the upright quarter lines, 7 to 9 the level ones.
-  struct { int i; DtPoint a, c; int style; } segs[] = {
+  const Member segs[] = {
       {0, {100, 100}, {200, 100}, 0}, {3, {100, 180}, {100, 100}, 0}, {4, {125, 100}, {125, 180}, 2},
       {6, {175, 100}, {175, 180}, 2}, {7, {100, 120}, {200, 120}, 2}, {9, {100, 160}, {200, 160}, 2}};
-  for (const auto& s : segs) {
-    EXPECT_EQ(b->segments[s.i].screenPoints[0], s.a) << s.i;
-    EXPECT_EQ(b->segments[s.i].screenPoints[1], s.c) << s.i;
-    EXPECT_EQ(b->segments[s.i].penStyle, s.style) << s.i;
-  }
+  ExpectMembers(b->segments, segs);
   // Rays 0 to 3 fan out from the top left corner, 4 to 7 from the bottom left, and 8 and 9 are the
   // solid diagonals.
-  struct { int i; DtPoint a, c; int style; } rays[] = {
+  const Member rays[] = {
       {0, {100, 100}, {125, 180}, 2}, {3, {100, 100}, {200, 140}, 2}, {4, {100, 180}, {125, 100}, 2},
       {6, {100, 180}, {200, 160}, 2}, {8, {100, 180}, {200, 100}, 0}, {9, {100, 100}, {200, 180}, 0}};
-  for (const auto& r : rays) {
-    EXPECT_EQ(b->rays[r.i].screenPoints[0], r.a) << r.i;
-    EXPECT_EQ(b->rays[r.i].screenPoints[1], r.c) << r.i;
-    EXPECT_EQ(b->rays[r.i].penStyle, r.style) << r.i;
-  }
+  ExpectMembers(b->rays, rays);
   ASSERT_EQ(canvas.segments.size(), 20u);
   // Rays are drawn before segments, so entry 9 is ray 9. It falls 0.8 per pixel and reaches row
   // 300 at 100 + 200 / 0.8 = 350.
@@ -137,4 +178,45 @@
   EXPECT_TRUE(b->HitTest(150, 102));
   // On the same diagonal but outside the box: 100 + 150 * 0.8 = 220.
   EXPECT_TRUE(b->HitTest(250, 220));
-}
+
+  EXPECT_TRUE(KeepsRaysOnRender(*b, &canvas, &kline));
+  // The box becomes 160 by 120, so quarters are 40 across and 30 down.
+  ASSERT_TRUE(b->MovePoint(260, 220, 1));
+  EXPECT_FALSE(KeepsRaysOnRender(*b, &canvas, &kline));
+  EXPECT_EQ(b->segments.Size(), 10u);
+  EXPECT_EQ(b->rays.Size(), 10u);
+  const Member movedSegs[] = {
+      {0, {100, 100}, {260, 100}, 0}, {3, {100, 220}, {100, 100}, 0}, {4, {140, 100}, {140, 220}, 2},
+      {6, {220, 100}, {220, 220}, 2}, {7, {100, 130}, {260, 130}, 2}, {9, {100, 190}, {260, 190}, 2}};
+  ExpectMembers(b->segments, movedSegs);
+  const Member movedRays[] = {
+      {0, {100, 100}, {140, 220}, 2}, {3, {100, 100}, {260, 160}, 2}, {4, {100, 220}, {140, 100}, 2},
+      {6, {100, 220}, {260, 190}, 2}, {8, {100, 220}, {260, 100}, 0}, {9, {100, 100}, {260, 220}, 0}};
+  ExpectMembers(b->rays, movedRays);
+  // Outside the moved box on its diagonal: 100 + 200 * 0.75 = 250.
+  EXPECT_TRUE(b->HitTest(300, 250));
+}
+
+TEST_F(ChartTest, BuildInputsAskForABuildWhenTheyDiffer) {
+  CBuildInputs in;
+  EXPECT_TRUE(in.Changed()) << "nothing is built yet, even without inputs";
+  EXPECT_FALSE(in.Changed());
+  const std::vector<DtPoint> pts = {{100, 200}, {180, 120}};
+  EXPECT_TRUE(in.Add(pts).Changed());
+  EXPECT_FALSE(in.Add(pts).Changed());
+  EXPECT_TRUE(in.Add(pts).AddReal(8.0).Changed());
+  EXPECT_TRUE(in.Add(pts).AddReal(8.5).Changed());
+  EXPECT_FALSE(in.Add(pts).AddReal(8.5).Changed());
+  EXPECT_TRUE(in.Add(pts).Changed()) << "one input fewer is a difference too";
+  in.Forget();
+  EXPECT_TRUE(in.Add(pts).Changed());
+  EXPECT_FALSE(in.Add(pts).Changed()) << "forgetting asks for one build";
+
+  CSpeedLine item;
+  EXPECT_TRUE(in.AddProperties(item).Changed());
+  EXPECT_FALSE(in.AddProperties(item).Changed());
+  item.handleColour = 0x00AA00;
+  EXPECT_TRUE(in.AddProperties(item).Changed());
+  item.penWidth = 5;
+  EXPECT_TRUE(in.AddProperties(item).Changed());
+}
